The timed-start test of the cloud player works out its expected local time and midnight with the C library at run time. If the system has no data for a zone, the test can pass on UTC values without anyone noticing. Both zones it uses also have the same calendar date as UTC at the chosen moment, so a day base built from the UTC date is never caught there. The test should state fixed expected results for each zone. It should also cover zones on the next and the previous date and one with a half-hour offset. Start times below the 32-bit range should be checked as refused too.

`ATimedStartCarriesTheLocalDayBase` starts a cloud stream at `kTime` in two zones. It checks the time text handed to `NQ_CreatCloudStream`, the player's `dayBase()`, and the stamps of the first and third pictures. The expected text comes from `localtime_r` and `strftime`. The expected midnight is `kTime` minus the hours, minutes and seconds of the same `std::tm`. The player probably goes through the same C library conversion, so the test and the code under test share one source of truth.

This matters when a zone cannot be loaded. The C library usually treats an unknown `TZ` name as UTC, and it does so for the test and the player alike. For Asia/Shanghai the present lines would then compute 10:05:07 and a midnight of 1781654400. The player would most likely produce the same values, and the pass would succeed although it tested UTC twice. With "2026-06-17 18:05:07" and 1781625600 written in the test, the same situation fails on the text and on the day base.

The second weakness is the choice of zones. `kTime` is 10:05:07 UTC on 2026-06-17, and in Shanghai it is 18:05:07 on the same date. A player that took the date from UTC and only corrected for the zone offset would pass both cases. Pacific/Kiritimati is 14 hours ahead, so the moment is 00:05:07 on 2026-06-18 there and the local day starts at 1781690400. Using the UTC date with that offset would give 1781604000, a full day too early. Pacific/Pago_Pago is 11 hours behind, which makes it 23:05:07 on 2026-06-16 with a midnight of 1781607600. These two zones cover both directions.

I also want Asia/Kolkata, because its offset is five and a half hours. The local time there is 15:35:07 and the day starts at 1781634600. An implementation that rounds the offset to whole hours would miss that midnight by 1800 seconds, which UTC and Shanghai cannot reveal. All of these are current zone names and not old aliases, so a system that has Asia/Shanghai normally has them as well.

I considered keeping the `localtime_r` calculation and only adding zones to the loop. That would be shorter, but it would leave the silent fallback in place, and the new zones would be just as exposed to it. I also considered a separate check that each zone really loaded. A table with the zone, the text and the midnight makes that check unnecessary, because a zone that did not load cannot match its row. It also lets a reader verify each row by hand against `kTime`.

The rest of the loop keeps its shape. The double is reset in every pass, so entry `[0]` of the cloud openings belongs to the zone being tested. The stamps still start at 36000000 ms, so the expected first stamp is the row's midnight plus 36000. The third stamp is 36000080 ms and still comes out as the same whole second. In the Kiritimati row the stamps lie later than the requested start, but that makes no difference to what is checked, since the source delivers its frames whatever start time was asked for.

The last part of the test refuses a start at `INT32_MAX + 1`. The player's interface says that times outside the 32-bit range give false, and that range has a lower end too. I want `INT32_MIN - 1` checked beside the existing call, with the same cast to `long` so that the same overload is chosen. The count of one `NQ_CreatCloudStream` call comes after both attempts, so it pins that neither of them opens a stream.

Two small things follow from fixed values. The comment above `kTime` says that tests needing local time work out the offset from `TZ`, which stops being true, so it should say that they write out the expected local time. The `<ctime>` include serves the calculation that goes away. The helper header probably gets its own time functions through the standard headers it includes, `<chrono>` among them, so I drop the include here.

@@ -1,7 +1,6 @@
 // WPlayer's video side over the SDK double: statuses, stalls, pacing, speeds and fast play, pause and seek, timed
 // starts and cameras. Waits run on the test clock; pictures are judged by ffmpeg's framemd5.
 #include <cstring>
-#include <ctime>
 
 #include "player_test_util.h"
 
@@ -10,8 +9,8 @@
 using ptest::RecordingPlayer;
 
 const char kDevice[] = "DEV0000030";
-// The day starts at 1781654400, so the rest is 10:05:07 into it; tests that need local time work
-// out the offset from TZ.
+// The day starts at 1781654400, so the rest is 10:05:07 into it; tests that need local time set TZ
+// and write out the local time they expect.
 const long kTime = 1781654400 + 3600 * 10 + 60 * 5 + 7;  // a time of 2026-06-17 (10:05:07 UTC)
 
 // Each test gets a freshly reset double, UTC and noise suppression off. The fixture's members are
@@ -542,36 +541,41 @@
 }
 
 // Stream stamps count from midnight, so the player adds the start of the local day to get absolute
-// times. Two zones show that the day is the local one and not that of UTC.
+// times. The expected values are written out and not taken from localtime_r: a zone the system does
+// not know is read as UTC, and then its row fails instead of testing UTC once more.
 TEST_F(PlayerTest, ATimedStartCarriesTheLocalDayBase) {
-    for (const char *tz : {"UTC", "Asia/Shanghai"}) {
-        SCOPED_TRACE(tz);
+    struct Case {
+        const char *tz;
+        const char *text;  // kTime in that zone
+        long midnight;     // the start of that local day
+    } cases[] = {
+        {"UTC", "2026-06-17 10:05:07", 1781654400},
+        {"Asia/Shanghai", "2026-06-17 18:05:07", 1781625600},
+        {"Asia/Kolkata", "2026-06-17 15:35:07", 1781634600},        // an offset with a half hour
+        {"Pacific/Kiritimati", "2026-06-18 00:05:07", 1781690400},  // already the next date
+        {"Pacific/Pago_Pago", "2026-06-16 23:05:07", 1781607600},   // still the date before
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tz);
         ptest::ResetDouble();
-        ptest::SetTimeZone(tz);
+        ptest::SetTimeZone(c.tz);
         ptest::Source(0, H264(3), 160, 96, 36000000);  // stamps from 10:00
         RecordingPlayer p(kDevice, win::PlayStreamCloud);
         p.getPrivate()->render()->setAudioOff(true);
         ASSERT_TRUE(p.startPlay(kTime));
         ASSERT_TRUE(ptest::WaitUntil([&] { return p.pictures() == 3; }));
         p.stopPlay();
-        std::tm local{};
-        const time_t t = kTime;
-        localtime_r(&t, &local);
-        char text[32];
-        std::strftime(text, sizeof(text), "%F %T", &local);
-        EXPECT_EQ("\"" + std::string(text) + "\"", nqd::calls("NQ_CreatCloudStream")[0].args[2]);
-        // In UTC this gives 1781654400. In Shanghai the local time is 18:05:07, so 65107 s are
-        // taken off and midnight is 1781625600.
-        const long midnight = kTime - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-        EXPECT_EQ(midnight, p.getPrivate()->dayBase());
-        EXPECT_EQ(midnight + 36000, p.stamps()[0]);
+        EXPECT_EQ("\"" + std::string(c.text) + "\"", nqd::calls("NQ_CreatCloudStream")[0].args[2]);
+        EXPECT_EQ(c.midnight, p.getPrivate()->dayBase());
+        EXPECT_EQ(c.midnight + 36000, p.stamps()[0]);
         // The third stamp is 36000080 ms, and whole seconds leave 36000, the same as the first.
-        EXPECT_EQ(midnight + 36000, p.stamps()[2]);  // 80 ms later
+        EXPECT_EQ(c.midnight + 36000, p.stamps()[2]);  // 80 ms later
     }
     RecordingPlayer p(kDevice, win::PlayStreamCloud);
-    // A start time beyond 32 bits is refused before any stream is opened; the one call counted
-    // below is from the last pass of the loop.
+    // A start time beyond 32 bits, above or below, is refused before any stream is opened; the one
+    // call counted below is from the last pass of the loop.
     EXPECT_FALSE(p.startPlay(static_cast<long>(INT32_MAX) + 1));
+    EXPECT_FALSE(p.startPlay(static_cast<long>(INT32_MIN) - 1));
     EXPECT_EQ(1u, nqd::calls("NQ_CreatCloudStream").size());
 }
 
